The move tests list the transform targets of a nested group, but they do not move that group, so a leaf shifted twice would go unnoticed. `MoveArtWhole` has no check at all, and neither does `ShiftArtWithSegment`, which has to move the art and keep its record true to it. Please cover a successful move of a nested group, and shifts along both axes, with exact resulting positions.

The nested group case ends by comparing `targets` with `ArtList{p, q}`. That shows which art `CollectTransformTargets` picks, and the comment above it explains the purpose: no leaf should be moved once for itself and again for a group. The purpose itself is not checked, because the group is never moved afterwards. A move routine that collected its targets differently, or applied the matrix to the groups as well, would still pass. `MoveArtWhole` and `ShiftArtWithSegment` are declared for the same kind of work, and their effect on the art is not checked either.

I extend the nested group case where it stands, since the group and its two leaves are already built there. Both leaves are the rectangle {0, 1, 1, 0}. After `MoveArtWhole(group, 2, 3)` each should measure {2, 4, 3, 3}; a leaf shifted twice would measure {4, 7, 5, 6} and fail. Moving the group back with `MoveArt(group, -2, -3)` has to return both leaves to {0, 1, 1, 0}, so the ordinary move gets the same check on a nested tree. Under the present lines neither call happens, and only the list is compared.

`ShiftArtWithSegment` needs a test of its own, because it has two results that can drift apart: the position of the art and the numbers in the record. The distribute command sorts and shifts such records, so a stale `start`, `end` or `anchor` would probably misplace whatever is computed from it next. I therefore check the bounds and all three fields after every shift. For a rectangle {10, 40, 30, 20} with anchor "R", a horizontal shift by 5 should give bounds {15, 40, 35, 20}, `start` 15, `end` 35 and `anchor` 35. The unchanged top and bottom also show that the vertical axis is left alone.

The vertical case uses a fresh record on the same art and a negative distance. A shift by -8 should take the bounds to {15, 32, 35, 12}, with `start` 12 and with `end` and `anchor` both 32. The anchor name is "unknown", which stands for the top left in mode "move", so the anchor is the top edge. After that I shift the first record again, by -20. It has to continue from 15 and 35 to -5 and 15, which pins down that a record stays usable after a shift and that a second shift does not start from the original numbers.

I leave out the refusal path of `MoveArtWhole`, where nothing should stay moved, because it needs the host to reject one target, and that setup belongs in a separate case. The outcome of the move inside `ShiftArtWithSegment` is documented as unchecked, so I expect nothing for a refused shift. The new test names `sAITransformArt` among its required suites because it really moves art, together with `sAIRealMath` and `sAIGroup`, which measuring with clipping probably needs. All distances are whole numbers, so a tolerance of 0 is appropriate.

@@ -93,6 +93,14 @@
   targets.clear();
   CollectTransformTargets(group, targets);
   EXPECT_EQ(targets, (ArtList{p, q}));
+  // Both leaves start at {0, 1, 1, 0}. Moving the group shifts each of them exactly once, however
+  // deep it lies, and the opposite move brings both back.
+  EXPECT_TRUE(MoveArtWhole(group, 2, 3));
+  EXPECT_RECT_NEAR(Bounds(p), 2, 4, 3, 3, 0);
+  EXPECT_RECT_NEAR(Bounds(q), 2, 4, 3, 3, 0);
+  MoveArt(group, -2, -3);
+  EXPECT_RECT_NEAR(Bounds(p), 0, 1, 1, 0, 0);
+  EXPECT_RECT_NEAR(Bounds(q), 0, 1, 1, 0, 0);
 }
 
 // A segment is the extent of the art along one axis, running from the lower to the higher
@@ -116,6 +124,35 @@
   // constructor has to clear it on failure.
   ArtWithSegment broken(doc->AddGroup(doc->FirstLayer()), true, "C", ok, true, true);
   EXPECT_FALSE(ok);
+}
+
+// A shift moves the art along the given axis alone and takes start, end and anchor of the record
+// along, so the record still describes the art afterwards.
+TEST_F(Routines, ShiftedSegmentsFollowTheirArt) {
+  NEEDS_SUITES(sAITransformArt, sAIRealMath, sAIGroup);
+  AIArtHandle art = doc->AddRect(doc->FirstLayer(), {10, 40, 30, 20});
+  bool ok = false;
+  ArtWithSegment across(art, true, "R", ok, true, true);
+  ASSERT_TRUE(ok);
+  ShiftArtWithSegment(across, 5, true);
+  EXPECT_RECT_NEAR(Bounds(art), 15, 40, 35, 20, 0);
+  EXPECT_EQ(across.start, 15);
+  EXPECT_EQ(across.end, 35);
+  EXPECT_EQ(across.anchor, 35);
+  // The anchor of an unknown name is the top-left, so here it is the top edge.
+  ArtWithSegment up(art, false, "unknown", ok, true, true);
+  ASSERT_TRUE(ok);
+  ShiftArtWithSegment(up, -8, false);
+  EXPECT_RECT_NEAR(Bounds(art), 15, 32, 35, 12, 0);
+  EXPECT_EQ(up.start, 12);
+  EXPECT_EQ(up.end, 32);
+  EXPECT_EQ(up.anchor, 32);
+  // A second shift of the same record continues from where the first one left it.
+  ShiftArtWithSegment(across, -20, true);
+  EXPECT_RECT_NEAR(Bounds(art), -5, 32, 15, 12, 0);
+  EXPECT_EQ(across.start, -5);
+  EXPECT_EQ(across.end, 15);
+  EXPECT_EQ(across.anchor, 15);
 }
 
 // Artboard indexes count from 0, and names match by exact case. A valid index wins over the name.
